The auto-design tests check what happens once the design dialog is confirmed, but not what happens when the person backs out of it. A regression that designed transits anyway, or marked the project changed after a cancel, would go unnoticed. Please cover cancelling that dialog for the project command, the transit command and the toolbar command, the last with a transit and with the project selected. With nothing designed yet, and again with one transit designed, the cancel must leave the cables, the designs, the modified mark and the database file as they were.

The design helper ends by expecting one more dialog run than before, or two when the whole project is designed, because the progress dialog then follows the auto-design dialog. That count belongs to a confirmed dialog. For a project command that is cancelled, the right count is one, since no worker should start. The cancelled path therefore needs its own expectation, and the program does promise something there: ShowAutoDesignDialog is documented to return false with nothing stored when the dialog is cancelled, and the designing functions run only after a confirmed one.

I want a small fixture function, cancelDesign, beside the existing helper. It answers the next CAutoDesign with the Escape key, runs the command and expects exactly one more dialog run. Another parameter on design would be possible, but its wholeProject flag and its watch callback both concern the progress dialog, which a cancel never reaches. A separate function keeps every present call as it is and reads plainly in the test. Escape is also what a person presses, and it needs no knowledge of how the dialog's Cancel button is identified. CAutoDesign is probably an ordinary Qt dialog that rejects on Escape; that is the one assumption to confirm when the test is first built.

Counting designed transits alone is too weak a check, because a cancel could still disturb a cable or alter an existing design. The test that compares the project run with single runs already has a better measure: the state text from the version marker onwards, which leaves out the project's own attributes because the project page fills those with default labels. That cut lives in a local lambda, belowProjectTag. I move it into the fixture as stateBelowProject, together with its comment, so both tests compare the same part of the state.

The older comparison keeps its meaning. Today it keeps the full text in byProject and cuts both sides inside the final EXPECT_EQ. With the shared function, each side is cut when it is taken. For a state text that ends its project tag with version="1"> followed by the cables, both ways yield the text from version="1"> to the end, so the same bytes are compared at the same two moments. If the marker were missing, indexOf would give -1 in either form, and mid would treat it the same way.

Order matters inside the new test. Selecting a node changes the visible page, and taking the state text first writes typed values from the open forms into the project. So I select first, then take the state, and only then read the modified flag and the designed count. Whatever the selection or the forms do has then happened before the baseline exists, and a difference afterwards comes from the cancelled command. I also assert that the state is not empty, because two empty texts would compare equal and prove nothing.

Take the transit at index 2 selected in the fresh fixture, with autoDesignTransitCommand. The designed count is 0 before the cancel and must be 0 after it, and a dialog count of 0 must become 1. For the project command the count must also rise by 1, whereas design with wholeProject set would expect it to rise by 2. No present line makes that distinction for a cancelled run.

The second half designs the transit at index 2 for real and asserts that one transit is designed. It then cancels on that transit again, and once more from the toolbar with the project selected. This covers a fault the empty project cannot show, namely a command that clears or replaces an existing design before the person has confirmed anything. The count must stay 1 and the state text must match byte for byte, frame included.

I finish by comparing the database hash with the one taken at set-up, as the neighbouring test does, since neither a cancelled dialog nor an in-memory design should write there. I leave the project's own attributes out of the promise, because the state comparison skips them deliberately. A SCOPED_TRACE with the selection and the command tells which combination failed. Nothing in the program itself has to change.

@@ -139,6 +139,24 @@
         EXPECT_EQ(dialogs.runs(), runs + (wholeProject ? 2 : 1));
     }
 
+    /// Triggers the design command `command` and leaves its dialog with Escape: no other
+    /// dialog follows.
+    void cancelDesign(int command)
+    {
+        dialogs.handleNext<CAutoDesign>([](CAutoDesign& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
+        const int runs = dialogs.runs();
+        runCommand(command);
+        EXPECT_EQ(dialogs.runs(), runs + 1);
+    }
+
+    /// The state file below the project's own attributes, which the project page fills with
+    /// its default labels once it is left: the cables and the designed transits.
+    QByteArray stateBelowProject() const
+    {
+        const QByteArray state = document->TakeStateText().text.joined();
+        return state.mid(state.indexOf("version=\"1\">"));
+    }
+
     /// Selects the node of the transit at `index` in the window's tree, or the root for -1.
     void select(int index) const
     {
@@ -312,10 +330,7 @@
     design(autoDesignProjectCommand, true);
     const CJBSTransits& transits = project.GetTransits();
     ASSERT_EQ(designedTransits(), transits.GetCount());
-    const QByteArray byProject = document->TakeStateText().text.joined();
-    // The state file below the project's own attributes, which the project page fills with
-    // its default labels once it is left: the cables and the designed transits.
-    const auto belowProjectTag = [](const QByteArray& state) { return state.mid(state.indexOf("version=\"1\">")); };
+    const QByteArray byProject = stateBelowProject();
 
     // Then cleared and designed again one transit at a time, the last one first.
     prompts.answerMessage(MessageService::Answer::Yes);
@@ -326,7 +341,7 @@
         design(autoDesignTransitCommand, false);
     }
     ASSERT_EQ(designedTransits(), transits.GetCount());
-    EXPECT_EQ(belowProjectTag(document->TakeStateText().text.joined()), belowProjectTag(byProject));
+    EXPECT_EQ(stateBelowProject(), byProject);
 }
 
 TEST_F(CDRNDocAutoDesignTest, CancelInTheDialogStopsBetweenTransits)
@@ -350,6 +365,35 @@
     for (int i = 0; i < transits.GetCount(); ++i)
         EXPECT_EQ(transits.GetAt(i)->GetSealedFrame().IsDefined(), i < designed) << i;
     EXPECT_TRUE(document->IsModified());
+    EXPECT_EQ(databaseHash(), databaseBefore);
+}
+
+// Leaving the auto-design dialog without confirming it designs nothing, and keeps a design
+// made before.
+TEST_F(CDRNDocAutoDesignTest, CancellingTheDesignDialogLeavesTheTransitsAsTheyWere)
+{
+    const auto cancelKeepsTransits = [this](int selected, int command) {
+        SCOPED_TRACE(testing::Message() << "selected " << selected << ", command " << command);
+        select(selected);
+        const QByteArray state = stateBelowProject();
+        ASSERT_FALSE(state.isEmpty());
+        const int designed = designedTransits();
+        const bool modified = document->IsModified();
+        cancelDesign(command);
+        EXPECT_EQ(designedTransits(), designed);
+        EXPECT_EQ(document->IsModified(), modified);
+        EXPECT_EQ(stateBelowProject(), state);
+    };
+    cancelKeepsTransits(-1, autoDesignProjectCommand);
+    cancelKeepsTransits(2, autoDesignTransitCommand);
+    cancelKeepsTransits(4, autoDesignCommand);
+    cancelKeepsTransits(-1, autoDesignCommand);
+
+    select(2);
+    design(autoDesignTransitCommand, false);
+    ASSERT_EQ(designedTransits(), 1);
+    cancelKeepsTransits(2, autoDesignTransitCommand);
+    cancelKeepsTransits(-1, autoDesignCommand);
     EXPECT_EQ(databaseHash(), databaseBefore);
 }
 
